When a plug-in host check on the connection state fails, the test output shows the expected and actual states as raw bytes, so the reader has to look up the enum order to see what went wrong. Failed checks should show each state by its name.

TPluginState is a scoped enum without a stream operator, and gtest has no printer for it here. When an EXPECT_EQ on a state fails, gtest therefore falls back to dumping the object's bytes. Connect returns such a state, and the connect cases compare against one, so this affects the most informative checks for this host. If Connected is expected and LoadedNotStarted arrives, the message probably contrasts "4-byte object <01-00 00-00>" with "4-byte object <02-00 00-00>" on a little-endian machine. The reader must open the header and count enumerators to decode that.

I give the enum a PrintTo overload, which is gtest's own hook for this. Its position matters: gtest finds the overload by argument-dependent lookup, which searches lumivo, the namespace of TPluginState, and does not look into an unnamed namespace nested in it. An overload placed inside the unnamed namespace would compile and be silently ignored. It therefore stands directly in lumivo, and it is static so that it cannot collide at link time with another test source. The alternative is to append a message to every state check, but that repeats the same text many times, and new checks would easily miss it.

With the overload, the same mismatch shows Connected against LoadedNotStarted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. A value outside the enumerators still prints something useful: 7 gives "TPluginState(7)". Only the text of failure messages changes, and no comparison gets a different result.

Because a misplaced overload fails silently, a test should pin down the output. It goes through testing::PrintToString, which uses the same printing machinery as the assertions, and does not call PrintTo directly. It covers the three names and the out-of-range value. If someone later moves the printer into the unnamed namespace, this test fails and the byte dumps do not return unnoticed.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace lumivo {
+
+// Shows a state by name in failed checks. gtest looks for this in the enum's own namespace
+// only, so it cannot stand in the unnamed one below.
+static void PrintTo(TPluginState state, std::ostream* out)
+{
+    switch (state) {
+    case TPluginState::NotConnected: *out << "NotConnected"; return;
+    case TPluginState::Connected: *out << "Connected"; return;
+    case TPluginState::LoadedNotStarted: *out << "LoadedNotStarted"; return;
+    }
+    *out << "TPluginState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -291,6 +304,15 @@
 }
 
 // --- Connect ---
+
+TEST(PluginStatePrintTest, FailedChecksShowTheStateByName)
+{
+    EXPECT_EQ(testing::PrintToString(TPluginState::NotConnected), "NotConnected");
+    EXPECT_EQ(testing::PrintToString(TPluginState::Connected), "Connected");
+    EXPECT_EQ(testing::PrintToString(TPluginState::LoadedNotStarted), "LoadedNotStarted");
+    // A value that is no enumerator shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<TPluginState>(7)), "TPluginState(7)");
+}
 
 struct TConnectCase {
     // One Connect case: the variant to load, the state Connect must return, and the label shown
